The revive offer press test mixes getting the player shot down with the timed press it is about, and the suite spells out twice how a case becomes its name. Separate the scenario from the press and keep one naming rule, with checks and test names unchanged, so cases read easily.

The body of OnlyAPressMadeAfterTheOfferShowedWatchesTheVideo begins with a scenario that does not depend on the parameter. It sets kit.characters, starts Day level 2, confirms the objective, drops kit.hp to 40.0f, steps a frame and asserts that reviveBTN is shown. Only after that does it use what varies, so a reader has to get past the arrangement to find the press. Separately, PrintTo writes c.name, and the lambda at the instantiation returns the same field as a std::string, so one rule exists in two forms.

The scenario belongs in a SetUp override on ReviveOfferPress, because every case of that suite needs it and none changes it. A plain helper method called from the body is the other option, but a failed ASSERT_TRUE inside a helper leaves only the helper, and the body would carry on without an offer. GoogleTest skips the test body after a fatal failure in SetUp, so the guard keeps its present effect. For the names, GoogleTest already provides PrintToStringParamName, which prints the parameter through PrintTo, so the lambda is unnecessary.

The order of steps matters, since the delay is counted from the moment the offer shows. No frame runs between the end of SetUp and the body, so the focus is still set right after the offer appears. The override also calls MissionTest::SetUp, which is empty today, so that anything added there later still reaches these cases. PrintTo now decides test names as well as failure output, and its comment has to say so, because GoogleTest accepts only letters, digits and underscores in such names.

Take the case ScriptInTheFrameAfterItShows, with 0.0f seconds. Under both forms the body reaches the focus step with 40.0f hit points and the offer up, and the test name ends in ScriptInTheFrameAfterItShows. If the offer failed to appear, the present code stops at the assertion in the body; the new code stops at the same assertion in SetUp, with the same message, and the press is not made. The existing cases already pin this behaviour, so no new case is needed.

@@ -134,24 +134,31 @@
     bool watches;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
-// instead of raw bytes.
+// instead of raw bytes. The test names are made from it too, so it may print only letters,
+// digits and underscores.
 void PrintTo(const EarlyPressCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Every case begins in the frame that brought the offer up.
 class ReviveOfferPress : public MissionTest,
-                         public ::testing::WithParamInterface<EarlyPressCase> {};
+                         public ::testing::WithParamInterface<EarlyPressCase> {
+  protected:
+    void SetUp() override {
+        MissionTest::SetUp();
+        kit.characters = {0, 3};
+        start(Mode::Day, 2);
+        confirmObjective();
+        // Below the 50 hit points at which the mission stops and offers the revive, so the next
+        // frame brings the offer up.
+        kit.hp = 40.0f;
+        frames(1);
+        ASSERT_TRUE(shown(gp->reviveBTN)) << "shot down: the offer is up";
+    }
+};
 
 TEST_P(ReviveOfferPress, OnlyAPressMadeAfterTheOfferShowedWatchesTheVideo) {
     const EarlyPressCase& c = GetParam();
-    kit.characters = {0, 3};
-    start(Mode::Day, 2);
-    confirmObjective();
-    // Below the 50 hit points at which the mission stops and offers the revive, so the next frame
-    // brings the offer up.
-    kit.hp = 40.0f;
-    frames(1);
-    ASSERT_TRUE(shown(gp->reviveBTN)) << "shot down: the offer is up";
     auto* button = gp->reviveBTN->getComponent<engine::Button>();
     // A key event carries no position and goes to the focused button, so the return key cases
     // depend on this.
@@ -189,7 +196,7 @@
                       EarlyPressCase{"KeyInTheFrameAfterItShows", 0.0f, PressBy::ReturnKey, false},
                       EarlyPressCase{"KeyAHalfSecondAfter", 0.5f, PressBy::ReturnKey, true},
                       EarlyPressCase{"ScriptInTheFrameAfterItShows", 0.0f, PressBy::Script, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace game::testing
